When an edited picture carries no resolution of its own, saving it back into its file ignores the resolution that the file's description still holds, so a 300 dpi scan can lose its print size through an edit. In that case, please store the file's resolution. If the file states one direction only, use it for both. If the picture is the file's picture turned on its side, the two values should change places. A value too large to be a real resolution should count as unknown. Pictures that already have a resolution must save as they do now.

`SaveEditedImage` passes `nullptr` to `SaveImageFile` in the argument between the page placement and `keepTime`. That argument is the resolution to store, in dots per inch. With a null there, the saver probably has only `XResolution` and `YResolution` of the bitmap to go by. That is fine while the bitmap still carries them, but in a `KitBitmap` a 0 means unknown, and a record set up afresh by `KitInitBitmap` starts zeroed. An edit that builds its result in a new record and does not copy those two fields therefore hands over a picture with no resolution.

The lost value is already at hand. `info` describes the file and has `xResolution` and `yResolution`, also in dpi and also with 0 for unknown. The function already carries the source's comments, Exif block and colour profile over to the new file, so the resolution belongs with them. The file's description should fill the gap only when the bitmap has nothing to say.

I could write the values into the bitmap before the save, but the parameter is a `const KitBitmap*`, and the existing `const_cast` is there only to satisfy the saver's signature. Changing the caller's picture as a side effect of saving would be a surprise. The saver's resolution argument exists for exactly this purpose, so I fill a local `SIZE` and pass its address, or null as today when there is nothing to add.

The bitmap's own resolution has to win. If either `XResolution` or `YResolution` is nonzero, `ResolutionFromFile` returns false and the argument stays null, so such a save gets the same call as now. I deliberately do not mix one axis from the bitmap with the other from the file, because the two may come from different states of the picture. The argument also stays null when the file's description has no usable value in either direction.

Take a 600 by 400 bitmap with resolution 0 by 0 and an `info` of 300 by 300 dpi. Today the saver receives a null resolution; with the change it receives a `SIZE` of 300 by 300. If `info` says 300 across and 0 down, the result is still 300 by 300, since square pixels are the sensible reading of a single value. If the bitmap itself says 96 by 96, the argument is null before and after.

Unequal axes need more care, because the picture may have been turned since the file was described. Suppose `info` gives 1728 by 1100 pixels at 204 by 98 dpi and the bitmap is 1100 by 1728. Passing 204 by 98 would then stretch the print the wrong way, so the values are swapped to 98 by 204. I recognise this only when the sides are exactly exchanged. Comparing with the pixel sizes works whether the turn came from the orientation or from an edit, and does not require knowing which. A picture that was both turned and cropped, or a square one, gives no such evidence and keeps the file's order. That matters only where the axes differ.

The description's values are unsigned `DWORD`s read from files, while `SIZE` holds signed `LONG`s, so a damaged number could turn negative in the conversion. I treat anything above 65535, the largest value a 16-bit density field holds, as unknown. With 4000000000 across and 150 down, the result is 150 by 150. For a file of several pages, `info` probably describes the page being saved; that still has to be checked in the image window if pages can differ in resolution.

A test should save a bitmap with zero resolution over a file, using an `info` with 300 by 300 dpi, and read that resolution back from a format that stores it exactly. Further cases should cover one missing axis, exchanged sides with unequal axes, an oversized value, and a bitmap whose own resolution differs from the file's. An `info` with both values 0 still leads to the null argument, so saves described that way get the same call as before.

@@ -1,7 +1,8 @@
 // imageedit/edited_image_saving.cpp
 //
 // Saving the edited picture into its own file: the format decision from the format code
-// table, the save options from the save dialog's remembered choices, the write into a file
+// table, the save options from the save dialog's remembered choices, the file's resolution
+// for a picture that has none of its own, the write into a file
 // beside the target (a copy of a multi-page file whose page is then replaced), the rename
 // over the target and the read back of the page written.
 #include "imageedit/edited_image_saving.h"
@@ -16,10 +17,46 @@
 #include "imagefile/metadata/metadata_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kSaveFailed = -64; // the image saver's code for any other failure
+constexpr DWORD kMaxFileDpi = 0xFFFF; // the most a 16-bit density field holds
+
+// One direction of the file's resolution; 0 when it is unknown or too large to be real.
+LONG UsableDpi(DWORD dpi)
+{
+    return dpi <= kMaxFileDpi ? LONG(dpi) : 0;
+}
+
+// Whether the bitmap is the described picture turned on its side (its sides exchanged).
+bool IsTurnedOnSide(const KitBitmap* bitmap, const CImageFileInfo& info)
+{
+    return bitmap->Width != bitmap->Height && info.width == DWORD(bitmap->Height)
+        && info.height == DWORD(bitmap->Width);
+}
+
+// The file's resolution for a bitmap that has none of its own, in the bitmap's directions;
+// a single known direction counts for both. False when there is nothing to take over.
+bool ResolutionFromFile(const KitBitmap* bitmap, const CImageFileInfo& info, SIZE* dpi)
+{
+    if (bitmap->XResolution != 0 || bitmap->YResolution != 0)
+        return false;
+    LONG x = UsableDpi(info.xResolution);
+    LONG y = UsableDpi(info.yResolution);
+    if (x == 0 && y == 0)
+        return false;
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    if (IsTurnedOnSide(bitmap, info))
+        std::swap(x, y);
+    dpi->cx = x;
+    dpi->cy = y;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +100,10 @@
     KeptMetadata kept;
     ReadKeptMetadata(path, &kept);
 
+    // An edit may leave the picture without a resolution; the file's is stored then.
+    SIZE fileDpi {};
+    const bool useFileDpi = ResolutionFromFile(bitmap, info, &fileDpi);
+
     const CString temp = CString(path) + ".saving";
     const bool onePage = info.pageCount > 1;
     DeleteFile(temp);
@@ -73,7 +114,7 @@
     {
         const KeptSaveScope keptScope(&kept);
         result = SaveImageFile(temp, const_cast<KitBitmap*>(bitmap), &options, nullptr, &metadata,
-            onePage ? &placement : nullptr, nullptr, keepTime);
+            onePage ? &placement : nullptr, useFileDpi ? &fileDpi : nullptr, keepTime);
     }
     if (result == 1 && ApplyKeptMetadata(temp, kept) < 0)
         result = kSaveFailed;
